The audio and video tests of the preferences page leave gaps around what becomes of a user's choice. No case shows that cancelling keeps a device or camera that is already stored, or that a choice saved through the page appears when the page opens again. The ringing list is not followed while devices come and go, the headset microphone is never plugged back in, and a recording change is not shown to report an edit. Unplugging one of two cameras is not covered either. Please cover these cases, since losing a stored choice silently is easy to miss.

The tests I am extending treat the audio tab as three parallel lists: playback, recording and ringing. The check after a save reads three user settings one by one, and the check before it walks the three lists by index. That is fine for a single test, but it makes every further test about the three lists long, and it invites leaving one of them out.

listsFollowTheDevices shows that this happens. It stores headset devices under AudioDuringACallDevice and AudioRecordingDevice only, and it looks up only playbackSelect and recordingSelect. The ringing list offers output devices too, so unplugging HeadsetEarphones concerns it as much as playback. If that list kept a stale entry, the present lines would pass. The test also ends with recording on "Use Default", because the microphone half of the headset is never plugged back in.

So I first want a short way to say what the three lists show and what the settings hold, in one fixed order. shownAudioDevices returns the current texts and storedAudioDevices returns the identifiers, both as a QStringList in the order playback, recording, ringing. A single QCOMPARE then covers the whole tab. When it fails, it reports the index of the first difference, and that index names the list.

In devicesFromTheStoredChoice the two helpers replace the loop and the three separate comparisons without weakening them. The old lines compare byte arrays with saved.at(i).toUtf8(), and the new line compares the same bytes decoded as UTF-8. A setting that was never written and one that holds an empty identifier compare equal to "" both before and after, so the rows with placeholders keep their meaning.

That data table also lacks a mixed case. The row for devices no longer there loses all three at once, so it cannot tell whether one missing device disturbs the other two. I want a row that stores HeadsetEarphones, "usb-mic" and Speakers. The page should show the headset earphones, "Use Default" and the speakers, and saving should write HeadsetEarphones, an empty identifier and Speakers.

For listsFollowTheDevices, take the input where the headset is stored for all three uses. After both headset devices are unplugged, the present lines check playback fully and only the current text of recording. The new lines check that recording offers "Use Default" and "Microphone (Simulated)", that ringing offers "Use Output Device" and "Speakers (Simulated)", and that all three stand on their placeholders. When the earphones return, playback and ringing recover while recording waits. When the microphone returns as an input device, the shown texts equal the starting ones.

The recovery of the ringing and recording lists is an inference from how playback behaves in the same test. The preferences header declares one update function for each of the three lists and a single slot for device changes, so they probably share the rule that the stored identifier is looked up again. The test comment already states that rule in general terms: plugged in again, the stored choice returns.

The edit test has a similar hole. Its name speaks of voice devices in the plural, yet of those its lines move only the playback list before expecting one enableSave signal. Recording is the other voice device, so a Down key there should bring the count from 1 to 2, again with true as the argument. I place this after the playback check so that the earlier expectation of zero edits for the quiet controls stays in front.

Cancelling needs cases that start from something stored. With an empty store, a cancel that wrongly wrote a placeholder would look the same as one that wrote nothing, because both read back as empty. I therefore store Speakers, Microphone and Speakers, move every list down to the headset and emit cancelSettings. The settings must still hold the three original identifiers, and a newly opened page must show them. Checking the lists before cancelling matters, because otherwise a key press that did nothing would let the test pass.

The opposite direction is a round trip through the page itself. Starting with nothing stored, Down moves the lists to Speakers, Microphone and Speakers, and saving writes those identifiers. The next page must show the matching display names. From there Up returns each list to its placeholder, and a second save must leave three empty identifiers. This pins down that a user can take a stored device back, which is different from a device being forgotten because it is unplugged.

The video tab gets the same pair. For cancelling I store "sim-camera-0" with resolution 31, then choose the second camera and its Medium size, which is level 20. The stored level differs from the clicked one on purpose, since otherwise an unwanted write would go unnoticed. For saving, the same choice must store "second" and 20, set level 20 on both cameras, and show Medium checked when the page opens again. I leave the engine's level out of the cancel case, because the promise that matters there concerns what is stored.

Two cameras with one unplugged is the remaining case. VideoHandler documents that refilling the list selects the preferred camera, or the first one when it is missing. With the second camera chosen, unplugging "second" should therefore leave "Simulated Camera" selected, while unplugging "sim-camera-0" should leave "Camera second" where it was. Both outcomes run through the same steps, so a table with two rows fits better than two functions.

In that table I give the simulated camera level 20 and the second camera level 12, so that the size buttons also identify the camera they belong to. The first row expects Small, a checked Medium, Large and HD, and the second expects a checked Small and Medium. Buttons left over from the unplugged camera would differ from these in number or in the checked one. Saving afterwards must store the identifier of the camera that remains, so a name that is no longer plugged in cannot slip into the settings.

I considered reading the engine's current camera or using setCurrentIndex instead of key presses. Key presses are closer to what a user does and are already how several of these tests move a combo box, so I stay with them. Every new case drives the page through its own controls and its saveSettings and cancelSettings signals, and each one makes its own environment and page, so no stored value carries over. The comment at the top of the tests also has to mention the cancel and reopen checks, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Opens the audio and video tabs of the preferences page over the simulated machine. It checks how
  * stored settings, plugged devices and user clicks show up in the lists and buttons and in the
- * saved values. Saving and cancelling are triggered by emitting the page's saveSettings and
+ * saved values. It also checks that cancelling keeps the stored choices and that saved ones show
+ * on the next page. Saving and cancelling are triggered by emitting the page's saveSettings and
  * cancelSettings signals directly. Results are read back from the user settings through
  * TestSupport, or from the application settings. The microphone level test is followed through the
  * engine's audio handler, whose input the page switches while testing and restores when the test
@@ -47,6 +48,34 @@
     return Kivo::Settings(Kivo::Settings::ApplicationSettings).value(key);
 }
 
+// The device lists of the audio tab: playback, recording and ringing, in that order.
+const char* const AudioLists[] = {"playbackSelect", "recordingSelect", "ringDeviceSelect"};
+
+// What the three lists show as chosen.
+QStringList shownAudioDevices(const SignedInPage& signedIn)
+{
+    QStringList shown;
+    for (const char* list : AudioLists)
+        shown << signedIn.find<QComboBox>(list)->currentText();
+    return shown;
+}
+
+// The identifiers the user settings hold for the three lists, in the same order.
+QStringList storedAudioDevices()
+{
+    QStringList stored;
+    for (const char* key : {Key::AudioDuringACallDevice, Key::AudioRecordingDevice, Key::AudioWithoutACallDevice})
+        stored << QString::fromUtf8(TestSupport::userSetting(key).toByteArray());
+    return stored;
+}
+
+// Presses the key once in each of the three lists.
+void pressInAudioLists(const SignedInPage& signedIn, Qt::Key key)
+{
+    for (const char* list : AudioLists)
+        QTest::keyClick(signedIn.find<QComboBox>(list), key);
+}
+
 // The size buttons as "text" or "*text" for the checked one.
 QStringList sizeButtonTexts(const SignedInPage& signedIn)
 {
@@ -89,6 +118,8 @@
     void devicesFromTheStoredChoice();
     void listsFollowTheDevices();
     void onlyTheVoiceDevicesReportEdits();
+    void cancelKeepsTheStoredDevices();
+    void savedDevicesShowOnTheNextPage();
     void automaticGainControl_data();
     void automaticGainControl();
     void testEndsWithTheWindow_data();
@@ -102,6 +133,10 @@
     void sizeButtons();
     void cameraPluggedInKeepsTheCurrentOne();
     void savingAppliesTheSizeToEveryCamera();
+    void cancelKeepsTheStoredCamera();
+    void savedCameraShowsOnTheNextPage();
+    void oneOfTwoCamerasUnplugged_data();
+    void oneOfTwoCamerasUnplugged();
     void noCameras();
 };
 
@@ -136,6 +171,12 @@
         << QVariantMap({{Key::AudioDuringACallDevice, "usb-headset"}, {Key::AudioRecordingDevice, "usb-mic"},
                         {Key::AudioWithoutACallDevice, "usb-headset"}})
         << QStringList({"Use Default", "Use Default", "Use Output Device"}) << QStringList({"", "", ""});
+    // One missing device leaves the other two choices alone.
+    QTest::newRow("only the microphone no longer there")
+        << QVariantMap({{Key::AudioDuringACallDevice, HeadsetEarphones}, {Key::AudioRecordingDevice, "usb-mic"},
+                        {Key::AudioWithoutACallDevice, Speakers}})
+        << QStringList({"Headset Earphones (Simulated)", "Use Default", "Speakers (Simulated)"})
+        << QStringList({HeadsetEarphones, "", Speakers});
     // An identifier that differs only in case does not match, so the placeholder shows.
     QTest::newRow("identifiers match exactly")
         << QVariantMap({{Key::AudioDuringACallDevice, "SIM-OUT-HEADSET"}})
@@ -162,39 +203,43 @@
              QStringList({"Use Default", "Microphone (Simulated)", "Headset Microphone (Simulated)"}));
     QCOMPARE(itemTexts(lists.at(2)),
              QStringList({"Use Output Device", "Speakers (Simulated)", "Headset Earphones (Simulated)"}));
-    for (int i = 0; i < lists.size(); ++i)
-        QCOMPARE(lists.at(i)->currentText(), shown.at(i));
+    QCOMPARE(shownAudioDevices(signedIn), shown);
 
     // Emitting the signal saves the way OK would, with no button pressed.
     emit page->saveSettings();
-    QCOMPARE(TestSupport::userSetting(Key::AudioDuringACallDevice).toByteArray(), saved.at(0).toUtf8());
-    QCOMPARE(TestSupport::userSetting(Key::AudioRecordingDevice).toByteArray(), saved.at(1).toUtf8());
-    QCOMPARE(TestSupport::userSetting(Key::AudioWithoutACallDevice).toByteArray(), saved.at(2).toUtf8());
+    QCOMPARE(storedAudioDevices(), saved);
 }
 
 void MediaPagesTest::listsFollowTheDevices()
 {
     TestSupport::Environment env;
     TestSupport::writeUserSettings({{Key::AudioDuringACallDevice, HeadsetEarphones},
-                                    {Key::AudioRecordingDevice, HeadsetMicrophone}});
+                                    {Key::AudioRecordingDevice, HeadsetMicrophone},
+                                    {Key::AudioWithoutACallDevice, HeadsetEarphones}});
     SignedInPage signedIn;
     signedIn.open(PreferencesWidget::AudioTab);
-    auto* playback = signedIn.find<QComboBox>("playbackSelect");
-    auto* recording = signedIn.find<QComboBox>("recordingSelect");
-
-    // The headset is unplugged while the page is open: nothing shows it as chosen.
+    const QStringList headset = {"Headset Earphones (Simulated)", "Headset Microphone (Simulated)",
+                                 "Headset Earphones (Simulated)"};
+    QCOMPARE(shownAudioDevices(signedIn), headset);
+
+    // The headset is unplugged while the page is open: nothing offers it or shows it as chosen.
     machine().unplugAudioDevice(HeadsetEarphones);
     machine().unplugAudioDevice(HeadsetMicrophone);
-    QCOMPARE(itemTexts(playback), QStringList({"Use Default", "Speakers (Simulated)"}));
-    QCOMPARE(playback->currentText(), QString("Use Default"));
-    QCOMPARE(recording->currentText(), QString("Use Default"));
+    QCOMPARE(itemTexts(signedIn.find<QComboBox>("playbackSelect")), QStringList({"Use Default", "Speakers (Simulated)"}));
+    QCOMPARE(itemTexts(signedIn.find<QComboBox>("recordingSelect")),
+             QStringList({"Use Default", "Microphone (Simulated)"}));
+    QCOMPARE(itemTexts(signedIn.find<QComboBox>("ringDeviceSelect")),
+             QStringList({"Use Output Device", "Speakers (Simulated)"}));
+    QCOMPARE(shownAudioDevices(signedIn), QStringList({"Use Default", "Use Default", "Use Output Device"}));
 
     // Plugged in again, the stored choice returns.
     machine().plugInAudioDevice({HeadsetEarphones, "Headset Earphones (Simulated)"}, false);
-    // Only the earphones come back, so playback recovers its stored choice while recording stays
-    // on the placeholder.
-    QCOMPARE(playback->currentText(), QString("Headset Earphones (Simulated)"));
-    QCOMPARE(recording->currentText(), QString("Use Default"));
+    // Only the earphones are back, so playback and ringing recover their stored choice while
+    // recording stays on the placeholder until the microphone follows.
+    QCOMPARE(shownAudioDevices(signedIn),
+             QStringList({"Headset Earphones (Simulated)", "Use Default", "Headset Earphones (Simulated)"}));
+    machine().plugInAudioDevice({HeadsetMicrophone, "Headset Microphone (Simulated)"}, true);
+    QCOMPARE(shownAudioDevices(signedIn), headset);
 }
 
 void MediaPagesTest::onlyTheVoiceDevicesReportEdits()
@@ -212,12 +257,54 @@
     QTest::keyClick(signedIn.find<QComboBox>("playbackSelect"), Qt::Key_Down);
     QCOMPARE(edits.count(), 1);
     QCOMPARE(edits.at(0).at(0).toBool(), true);
+    // So does a change of the recording device.
+    QTest::keyClick(signedIn.find<QComboBox>("recordingSelect"), Qt::Key_Down);
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.at(1).at(0).toBool(), true);
 
     // OK saves what did not report an edit all the same.
     emit page->saveSettings();
     QCOMPARE(TestSupport::userSetting(Key::AudioWithoutACallDevice).toByteArray(), Speakers);
     // The click unchecked automatic gain control, so mode 0 is stored.
     QCOMPARE(processingSetting(Key::AudioProcessingAgcMode).toInt(), 0);
+}
+
+void MediaPagesTest::cancelKeepsTheStoredDevices()
+{
+    TestSupport::Environment env;
+    TestSupport::writeUserSettings({{Key::AudioDuringACallDevice, Speakers},
+                                    {Key::AudioRecordingDevice, Microphone},
+                                    {Key::AudioWithoutACallDevice, Speakers}});
+    SignedInPage signedIn;
+    PreferencesWidget* page = signedIn.open(PreferencesWidget::AudioTab);
+    // Down moves each list from its stored device to the headset.
+    pressInAudioLists(signedIn, Qt::Key_Down);
+    QCOMPARE(shownAudioDevices(signedIn),
+             QStringList({"Headset Earphones (Simulated)", "Headset Microphone (Simulated)",
+                          "Headset Earphones (Simulated)"}));
+    emit page->cancelSettings();
+    QCOMPARE(storedAudioDevices(), QStringList({Speakers, Microphone, Speakers}));
+    signedIn.open(PreferencesWidget::AudioTab);
+    QCOMPARE(shownAudioDevices(signedIn),
+             QStringList({"Speakers (Simulated)", "Microphone (Simulated)", "Speakers (Simulated)"}));
+}
+
+void MediaPagesTest::savedDevicesShowOnTheNextPage()
+{
+    TestSupport::Environment env;
+    SignedInPage signedIn;
+    PreferencesWidget* page = signedIn.open(PreferencesWidget::AudioTab);
+    pressInAudioLists(signedIn, Qt::Key_Down);
+    emit page->saveSettings();
+    QCOMPARE(storedAudioDevices(), QStringList({Speakers, Microphone, Speakers}));
+
+    page = signedIn.open(PreferencesWidget::AudioTab);
+    QCOMPARE(shownAudioDevices(signedIn),
+             QStringList({"Speakers (Simulated)", "Microphone (Simulated)", "Speakers (Simulated)"}));
+    // Up returns each list to its placeholder, and saving that forgets the device.
+    pressInAudioLists(signedIn, Qt::Key_Up);
+    emit page->saveSettings();
+    QCOMPARE(storedAudioDevices(), QStringList({"", "", ""}));
 }
 
 void MediaPagesTest::automaticGainControl_data()
@@ -462,6 +549,80 @@
     QCOMPARE(signedIn.video()->cameras().first()->selectedProfileLevel(nullptr, nullptr), 30);
 }
 
+void MediaPagesTest::cancelKeepsTheStoredCamera()
+{
+    TestSupport::Environment env;
+    // The stored level is not the one clicked below, so a write on cancel would show.
+    TestSupport::writeUserSettings({{Key::VideoCaptureDevice, QByteArray("sim-camera-0")},
+                                    {Key::VideoCaptureResolution, 31}});
+    SignedInPage signedIn;
+    plugCamera(signedIn.video(), "second", {{12, {320, 240}}, {20, {640, 480}}}, 12);
+    PreferencesWidget* page = signedIn.open(PreferencesWidget::VideoTab);
+    QTest::keyClick(signedIn.find<QComboBox>("videoCaptureSelect"), Qt::Key_Down);
+    clickSize(signedIn, 1);
+    QCOMPARE(sizeButtonTexts(signedIn), QStringList({"Small", "*Medium"}));
+    emit page->cancelSettings();
+    QCOMPARE(TestSupport::userSetting(Key::VideoCaptureDevice).toByteArray(), QByteArray("sim-camera-0"));
+    QCOMPARE(TestSupport::userSetting(Key::VideoCaptureResolution).toInt(), 31);
+    signedIn.open(PreferencesWidget::VideoTab);
+    QCOMPARE(signedIn.find<QComboBox>("videoCaptureSelect")->currentText(), QString("Simulated Camera"));
+}
+
+void MediaPagesTest::savedCameraShowsOnTheNextPage()
+{
+    TestSupport::Environment env;
+    SignedInPage signedIn;
+    const IMediaHandlerVideo::Camera second =
+        plugCamera(signedIn.video(), "second", {{12, {320, 240}}, {20, {640, 480}}}, 12);
+    PreferencesWidget* page = signedIn.open(PreferencesWidget::VideoTab);
+    QTest::keyClick(signedIn.find<QComboBox>("videoCaptureSelect"), Qt::Key_Down);
+    clickSize(signedIn, 1);
+    emit page->saveSettings();
+    QCOMPARE(TestSupport::userSetting(Key::VideoCaptureDevice).toByteArray(), QByteArray("second"));
+    QCOMPARE(TestSupport::userSetting(Key::VideoCaptureResolution).toInt(), 20);
+    QCOMPARE(second->selectedProfileLevel(nullptr, nullptr), 20);
+    QCOMPARE(signedIn.video()->cameras().first()->selectedProfileLevel(nullptr, nullptr), 20);
+    signedIn.open(PreferencesWidget::VideoTab);
+    QCOMPARE(signedIn.find<QComboBox>("videoCaptureSelect")->currentText(), QString("Camera second"));
+    QCOMPARE(sizeButtonTexts(signedIn), QStringList({"Small", "*Medium"}));
+}
+
+void MediaPagesTest::oneOfTwoCamerasUnplugged_data()
+{
+    QTest::addColumn<QByteArray>("unplugged");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("the chosen one") << QByteArray("second") << QString("Simulated Camera")
+                                    << QStringList({"Small", "*Medium", "Large", "HD"}) << QByteArray("sim-camera-0");
+    QTest::newRow("the other one") << QByteArray("sim-camera-0") << QString("Camera second")
+                                   << QStringList({"*Small", "Medium"}) << QByteArray("second");
+}
+
+void MediaPagesTest::oneOfTwoCamerasUnplugged()
+{
+    QFETCH(QByteArray, unplugged);
+    QFETCH(QString, remaining);
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, saved);
+    TestSupport::Environment env;
+    SignedInPage signedIn;
+    // Different levels, so the checked button tells whose sizes are shown.
+    signedIn.video()->cameras().first()->setSelectedProfileLevel(20);
+    plugCamera(signedIn.video(), "second", {{12, {320, 240}}, {20, {640, 480}}}, 12);
+    PreferencesWidget* page = signedIn.open(PreferencesWidget::VideoTab);
+    auto* cameras = signedIn.find<QComboBox>("videoCaptureSelect");
+    QTest::keyClick(cameras, Qt::Key_Down);
+    QCOMPARE(cameras->currentText(), QString("Camera second"));
+
+    machine().unplugCamera(unplugged);
+    QCOMPARE(itemTexts(cameras), QStringList(remaining));
+    QCOMPARE(cameras->currentText(), remaining);
+    QCOMPARE(sizeButtonTexts(signedIn), buttons);
+    emit page->saveSettings();
+    QCOMPARE(TestSupport::userSetting(Key::VideoCaptureDevice).toByteArray(), saved);
+}
+
 void MediaPagesTest::noCameras()
 {
     TestSupport::Environment env;
